Make a date-only upper bound in log queries honour daylight saving. The end of the day is currently a fixed 24 hours after local midnight, so on days when the clocks change, the bound misses the last hour or runs into the next date. It should be the day's true last nanosecond.

For a ten-character date, `parseLogTime` takes local midnight from `localTime` and, when `endOfDay` is set, adds 86'399'999'999'999 nanoseconds. That is right only if the local day has 24 hours. `mktime` already resolves midnight with the zone's own rules, but the constant added afterwards ignores them. The `to` parameter of the log listing is read this way, so in a zone with daylight saving the listing is an hour off on two dates a year.

In New York, 2024-03-10 has 23 hours and starts at 05:00 UTC. The present sum gives 04:59:59.999999999 UTC on 11 March, which is 00:59:59.999999999 local time on the next date. With the new code the bound is 03:59:59.999999999 UTC, the real end of the day. 2024-11-03 has 25 hours and starts at 04:00 UTC. The present bound is 22:59:59.999999999 local time, so the final hour is lost, while the new one is 23:59:59.999999999.

I compute the midnight of the next calendar date through `localTime` and subtract one nanosecond. Correcting the constant by an offset difference would also work, but it repeats what `mktime` does. The chosen form also makes the end of one date meet the start of the next exactly, because both come from the same call. Chrono's `sys_days` handles the step across month and year ends, and an invalid date such as 2024-02-30 has to be rejected before that step, since it would otherwise roll over into March.

For a 24-hour day the result is the same as before. For dates beyond the range of `Time`, such as 9999-12-31, the bound becomes `kMax` less one nanosecond instead of `kMax` plus most of a day, which should select the same records. The subtraction cannot overflow at the lower end, because `kMin` lies at least a second above `Time::min()`. The comment on `kMax` needs a new reason, as a day is no longer added. Tests should pin both New York dates, an ordinary day and a year end. Zones that skip midnight itself depend on how `mktime` resolves the gap, and that still has to be checked.

@@ -27,7 +27,8 @@
 // the years 1678 to 2262): a bound beyond it selects the same records.
 Time clamped(time_t t) {
   constexpr auto kMin = ceil<seconds>(Time::min()).time_since_epoch().count() + 1;
-  // Two days short of the end, so that the end of a day can still be added.
+  // Two days short of the end, which leaves ample room for the fraction of a
+  // second that daysBefore adds.
   constexpr auto kMax = floor<seconds>(Time::max()).time_since_epoch().count() - 2 * 86400;
   if (t < kMin) t = kMin;
   if (t > kMax) t = kMax;
@@ -48,6 +49,18 @@
   return clamped(mktime(&fields));
 }
 
+// The last nanosecond of a local date of the server's zone: the one before the
+// next date begins, as a day has 23 or 25 hours when the clocks change.
+std::optional<Time> localDayEnd(int y, int m, int d) {
+  year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  if (!ymd.ok()) return std::nullopt;
+  year_month_day next{sys_days(ymd) + days(1)};
+  auto midnight = localTime(static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
+                            static_cast<unsigned>(next.day()), 0, 0);
+  if (!midnight) return std::nullopt;
+  return *midnight - nanoseconds(1);
+}
+
 // "YYYY-MM-DD" at the start of s.
 bool date(std::string_view s, int& y, int& m, int& d) {
   return digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' &&
@@ -66,9 +79,7 @@
     return localTime(y, m, d, hh, mm);
   }
   if (s.size() == 10 && date(s, y, m, d)) {
-    auto t = localTime(y, m, d, 0, 0);
-    if (t && endOfDay) *t += nanoseconds(86'399'999'999'999);
-    return t;
+    return endOfDay ? localDayEnd(y, m, d) : localTime(y, m, d, 0, 0);
   }
   return std::nullopt;
 }
